When a List file fails the format check, the place we report can be wrong. For a file that is not well-formed we show the last error the parser met, which may lie far below the spot where the markup actually breaks. For a List that does not match the schema, every element past line 65535 is reported as being on line 65535. Please make the report name the first error that breaks a malformed file, and the real line of a schema mismatch in very long files. People open the file at that line to correct it. The three-line form of the report must stay as it is.

The report ends with a line built from `TFirstError`: "Строка", the line number, "позиция", the column. That line is useful only if it leads to the mistake. Two different causes can make it point elsewhere, one in parsing and one in schema validation. I treat them together because both go through the same struct and both damage the same output.

The parse side comes first. `CheckFile` reads the file with `xmlCtxtReadFile` and, when there is no document or `wellFormed` is 0, calls `parseError.Take(xmlCtxtGetLastError(parser.get()))`. The context remembers just its most recent error. libxml2 does not stop at many well-formedness errors, such as a mismatched end tag. It goes on and may raise further ones. So a struct named for the first error is filled with the last.

Take a file of 5000 lines where an element opened on line 10 is never closed and its parent's end tag stands on line 12. The parser raises the tag mismatch at line 12 and continues with its element stack off by one. It then most likely complains again near the end of the file. Today the user gets that later complaint, with a line close to 5000. With the new handler the mismatch is kept and the report says line 12.

To see the first error I have to be present when it is raised, so I install a structured handler in the parser's SAX block through `serror`. Newer libxml2 also offers a dedicated setter for a context's error handler, but this file already branches on `LIBXML_VERSION` for 2.12, so it is meant to build with older releases as well. The `serror` field works in both, and libxml2 passes the parser context to it as user data. The context's `_private` then leads to the `TFirstError`.

"First" needs care, because not every error makes a file malformed. An undeclared namespace prefix is raised at `XML_ERR_ERROR`, and the parse survives it. If I accepted that level, a harmless prefix on line 3 would hide the broken tag on line 12. `OnParseError` therefore takes only `XML_ERR_FATAL`. If the parse fails with no fatal error recorded, `ReadTree` still asks `xmlCtxtGetLastError`, and after that falls back to "Не удается прочитать файл", as now.

The parse options have to change with this. `XML_PARSE_NOERROR` is passed today, and recent libxml2 versions skip the structured handler as well when that option is set, so the handler would stay silent there. I drop that option and keep `XML_PARSE_NOWARNING` and `XML_PARSE_NONET`. This should not bring back console output: when a structured handler is present, libxml2 gives the error to it instead of printing, and `TQuietLibxml` exists to silence the global handlers anyway.

The schema side has a different cause. A libxml2 tree node stores its line in a 16-bit field, and the builder writes 65535 for anything on that line or beyond. The error raised by validation takes its line from the node, and the fallback in `CheckFile` calls `xmlGetLineNo(list)`, which reads the same field. For a wrong value on line 70000 the report says "Строка 65535", and it says the same for a wrong value on line 200000.

libxml2 has an option for this, `XML_PARSE_BIG_LINES`, and it is the obvious candidate. However, it keeps the large number on text nodes only, and `xmlGetLineNo` then looks for a nearby text node when it is asked about an element. The text after a start tag often contains a line break, so the answer can be one or more lines too far down, and without a suitable text node it is still 65535. I want the exact line, so I don't use that option.

Instead I wrap the callback that builds elements. `OnStartElement` calls `xmlSAX2StartElementNs` with the same arguments, so the tree comes out as before, and then looks at the parser's current line. From `kLineFieldFull` upwards it stores that line in the new element's `_private`, a field libxml2 reserves for the application. The wrong value on line 70000 is now reported as line 70000. The line is read at the same moment libxml2 reads its own, so numbers below and above the limit mean the same thing.

A separate table from node to line would also work, but it would cost memory for each late element and an allocation inside a C callback, where an exception has no safe way out. Storing the number in the node costs nothing extra and makes lookup immediate. A stored value is at least 65535, so a null `_private` clearly means that nothing was noted.

Reading the number back happens in two places. `Take` asks `NotedLine` about `error->node` and uses `error->line` when the answer is 0. The error may refer to an attribute or a text node, so `NotedLine` climbs to the enclosing element first. Parser errors normally carry no node and keep their own line, which is a plain int and is not cut off. The branch for a failed validation without a recorded error uses `LineOf(list)`, so it benefits as well.

Some things stay deliberately untouched. The column still comes from `int2`, which I expect to be 0 for schema errors; giving it a real value would change the report for every invalid List, and this task is about the line. `Lines` still receives the path and the error, so the report keeps its three lines. For a schema mismatch before line 65535, nothing is noted and the line is the one libxml2 gives now.

Moving the parse into `ReadTree` keeps the two callbacks, the options and the fallback together, since they depend on one another. `CheckFile` is left with a short decision: no parser gives `kNoComponent`, no tree gives the parse error. The searcher passes a path and an index to `Check` and returns the lines it gets, so it needs no change. A missing file must still give three lines, and `Lines` ensures that.

Tests should pin three cases. A file with an unclosed element near the top and many valid lines after it must name the line of the mismatched end tag. The same file with an undeclared prefix above the mistake must give the same line. A generated file whose invalid List value stands on line 70000 must say "Строка 70000", and a short invalid file should keep the line it reports now. I would check line numbers and not libxml2's message wording, since that probably differs between versions.

@@ -1,10 +1,12 @@
 #include "list/list_format.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/platform.h"
@@ -16,6 +18,25 @@
 
 const char kNoComponent[] = "Не удается найти необходимый компонент для проверки формата Перечня";
 
+// A tree node keeps its line in 16 bits: libxml2 writes this value into every
+// element that stands on this line or on a later one.
+const int kLineFieldFull = 65535;
+
+// The line that the parse noted for the element `node` is or belongs to; 0 when
+// none was noted, and then the line libxml2 itself tells is right.
+int NotedLine(const void* node) {
+  const xmlNode* element = static_cast<const xmlNode*>(node);
+  while (element != nullptr && element->type != XML_ELEMENT_NODE) element = element->parent;
+  if (element == nullptr) return 0;
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(element->_private));
+}
+
+int LineOf(xmlNode* element) {
+  const int noted = NotedLine(element);
+  return noted != 0 ? noted : static_cast<int>(xmlGetLineNo(element));
+}
+
+// Keeps the first error it is given, with its place in the file.
 struct TFirstError {
   bool have = false;
   std::string message;
@@ -29,16 +50,43 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
       message.pop_back();
     }
-    line = error->line;
+    const int noted = NotedLine(error->node);
+    line = noted != 0 ? noted : error->line;
     column = error->int2;
   }
 };
 
+// An error as libxml2 hands it to a handler.
 #if LIBXML_VERSION >= 21200
-void OnError(void* sink, const xmlError* error) { static_cast<TFirstError*>(sink)->Take(error); }
+using TErrorRecord = const xmlError*;
 #else
-void OnError(void* sink, xmlErrorPtr error) { static_cast<TFirstError*>(sink)->Take(error); }
+using TErrorRecord = xmlErrorPtr;
 #endif
+
+void OnError(void* sink, TErrorRecord error) { static_cast<TFirstError*>(sink)->Take(error); }
+
+// The two handlers of a parse get the parser itself as their context; its
+// _private leads to the TFirstError of the parse.
+
+// Only fatal errors are taken: the parse survives the lesser ones (an undeclared
+// prefix, for example), so they must not stand for the error that broke the file.
+void OnParseError(void* context, TErrorRecord error) {
+  auto* first = static_cast<TFirstError*>(static_cast<xmlParserCtxt*>(context)->_private);
+  if (first != nullptr && error != nullptr && error->level >= XML_ERR_FATAL) first->Take(error);
+}
+
+// Builds the element as libxml2 does and notes its line in the element's
+// _private when the element's own field is too small for it.
+void OnStartElement(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
+                    const xmlChar** namespaces, int attributeCount, int defaultedCount, const xmlChar** attributes) {
+  xmlSAX2StartElementNs(context, name, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
+                        attributes);
+  const int line = xmlSAX2GetLineNumber(context);
+  xmlNode* element = static_cast<xmlParserCtxt*>(context)->node;
+  if (element != nullptr && line >= kLineFieldFull) {
+    element->_private = reinterpret_cast<void*>(static_cast<std::intptr_t>(line));
+  }
+}
 
 std::vector<std::string> Lines(const std::string& path, const TFirstError& error) {
   return {"Несоответствие требуемому формату xml (" + path + "):", error.message,
@@ -73,6 +121,24 @@
 struct TValidFree {
   void operator()(xmlSchemaValidCtxt* ctxt) const { xmlSchemaFreeValidCtxt(ctxt); }
 };
+
+// Reads a file into a tree. Null when it cannot be read or is not well-formed;
+// `error` then holds the first error that broke it, since libxml2 may read on
+// after that one and meet others that only follow from it.
+std::unique_ptr<xmlDoc, TDocFree> ReadTree(xmlParserCtxt* parser, const std::string& path, TFirstError& error) {
+  parser->_private = &error;
+  parser->sax->serror = &OnParseError;
+  parser->sax->startElementNs = &OnStartElement;
+  // Nothing reaches the network and no external entity is read. Errors are not
+  // switched off: newer versions of libxml2 would then not call the handler.
+  std::unique_ptr<xmlDoc, TDocFree> doc(
+      xmlCtxtReadFile(parser, path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING));
+  if (doc && parser->wellFormed != 0) return doc;
+  if (!error.have) error.Take(xmlCtxtGetLastError(parser));
+  if (!error.have) error.message = "Не удается прочитать файл";
+  error.have = true;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,16 +188,8 @@
   std::unique_ptr<xmlParserCtxt, TParserFree> parser(xmlNewParserCtxt());
   if (!parser) return {{kNoComponent}};
   TFirstError parseError;
-  // Nothing reaches the network and no external entity is read; the parse error
-  // is taken from the context below.
-  std::unique_ptr<xmlDoc, TDocFree> doc(
-      xmlCtxtReadFile(parser.get(), path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc || parser->wellFormed == 0) {
-    parseError.Take(xmlCtxtGetLastError(parser.get()));
-    if (!parseError.have) parseError.message = "Не удается прочитать файл";
-    parseError.have = true;
-    return {Lines(path, parseError)};
-  }
+  const std::unique_ptr<xmlDoc, TDocFree> doc = ReadTree(parser.get(), path, parseError);
+  if (!doc) return {Lines(path, parseError)};
 
   std::vector<xmlNode*> lists;
   CollectLists(xmlDocGetRootElement(doc.get()), lists);
@@ -148,7 +206,7 @@
     }
     if (!error.have) {
       error.message = "Элемент не соответствует схеме Перечня";
-      error.line = static_cast<int>(xmlGetLineNo(list));
+      error.line = LineOf(list);
     }
     results.push_back(Lines(path, error));
   }
